The projection benchmark says that it covers the screen projections, but it times the chart and highway views and never the radar view. The radar projections take a float scale and truncate toward zero, so the chart timings say little about them, and a slowdown there would go unnoticed. Please time the radar view over the same full track, both with and without rotation. Give it a baseline of its own in the same run that does the least float work such a projection needs. The existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of "the screen projections", each beside a baseline doing the least the same work needs. What is registered as a projection is the chart view, the highway view and one baseline. The navigation header also declares a radar pair, U_NAV_vConvertMMToRadarPixel and U_NAV_vConvertMMToRadarPixelNoRotation, and nothing here calls either. So the comment claims more than the program measures, and a change that makes the radar view slower leaves no trace in the results.

The chart numbers cannot stand in for the radar ones. The chart functions take an S32 scale, while the radar functions take a float and truncate each product toward zero. That means a conversion from integer to float, a float multiply and a conversion back for each coordinate, which is a different mix of instructions from an integer multiply and shift. Probably the two views also differ in how well the compiler can combine the steps, but that is what a measurement is for.

I add two benchmarks, BM_TrackRadar and BM_TrackRotatedRadar, directly after the rotated chart one. They have the same shape as the benchmarks already in the file: the output vector is allocated once outside the timed loop, each point is copied from the track's offsets and projected in place, and the pass ends with DoNotOptimize and ClobberMemory. Keeping the copy inside the loop matters because the projections overwrite their argument. Projecting the same buffer again would shrink the values on every pass, and the input would no longer be a track.

The scale needs some care. The header gives scales in pixels per 2^20 metres, and kScale is 1 << 18, which its comment calls a quarter pixel a metre. I therefore define kRadarScale as (float)kScale, which is 262144. That is a power of two, so the float holds it exactly and both views are timed at the same zoom. Deriving it from kScale also means that a later change of the zoom moves both together. A separate literal could drift away from the chart's scale without anyone noticing.

The existing baseline does not suit the radar view. Its multiplier is kScale >> 20 | 1, which evaluates to 1, and it is an S32, so it pays for no conversion in either direction. Set beside it, a radar projection would look expensive partly because of the float work it is required to do. The new BM_TrackMultiplyTruncate_Baseline multiplies each coordinate by a float factor, truncates the product to S32 and adds the centre. The ratio between a radar benchmark and this baseline then shows the cost beyond the unavoidable arithmetic.

The factor in that baseline is kRadarScale / (1 << 20), which is 0.25. For an x offset of 1001 the product is 250.25, which truncates to 250, and adding the centre's 400 gives 650. For an offset of -1001 the product is -250.25, which truncates to -250 and gives 150, where rounding down would give 149. The S32 cast truncates toward zero, which is the rounding the header states for the radar view. Under the present lines the only projection baseline multiplies by 1, so the same two offsets would give 1401 and -601 there with no rounding involved at all.

As in the integer baseline, the factor goes through DoNotOptimize before the loop. Otherwise the compiler knows that it is 0.25 and may specialise the multiply for that value. The real functions receive the scale as an argument, so the baseline should treat it as unknown too. Every offset in the track is a whole number of metres, and float represents whole numbers exactly up to 2^24, so the conversion loses nothing at the distances a walk with steps of this size plausibly reaches.

I considered turning the existing baseline into a float one, or giving the benchmarks a scale argument. The first would change what BM_TrackMultiplyAdd_Baseline measures and make its older results incomparable. The second would append the argument to the registered names and break any filter that selects them exactly. Separate benchmarks avoid both problems. I also use one baseline for both radar variants, just as the integer one serves the chart with and without rotation, so the rotated ratio includes the cost of the turn.

Two comments become inaccurate and have to follow. The opening comment should name the integer baseline for the chart and highway projections and the float baseline for the radar ones. The comment above BM_TrackMultiplyAdd_Baseline speaks of "a projection" in general, and it should be limited to the chart and highway views now that the radar view has its own minimum.

There is no pass or fail result to pin down in a benchmark. What should be checked is that the program builds and links with the two radar functions, that the three new names appear beside the old ones, and that filtering on Radar selects exactly the two projections. The pixel values of the radar view belong in the navigation code's own tests. Whether those already cover truncation of negative coordinates still has to be checked, but this change does not depend on it.

@@ -1,8 +1,9 @@
 // Speed of the screen projections and the Mercator conversions over the
 // points of a full track (21,836), each beside a baseline doing the least
-// the same work needs, in the same run: one multiply-add per coordinate for
-// the projections, and only the tan, atan and log or exp calls for the
-// conversions.
+// the same work needs, in the same run: one integer multiply-add per
+// coordinate for the chart and highway projections, one float multiply,
+// truncated, and an add per coordinate for the radar projections, and only
+// the tan, atan and log or exp calls for the conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 
 POINT kCentre = {400, 240};
 constexpr S32 kScale = 1 << 18;  // a quarter pixel a metre
+constexpr float kRadarScale = (float)kScale;  // the same zoom, as the radar view takes it
 GP_ROTCONTEXT kRotation = [] {
   GP_ROTCONTEXT r{};
   gr_SetRotationAngle(&r, 28.6);
@@ -80,6 +82,33 @@
 }
 BENCHMARK(BM_TrackRotatedChart);
 
+// The radar view: a float scale, each coordinate truncated toward zero.
+void BM_TrackRadar(benchmark::State& state) {
+  std::vector<POINT> out(kTrackPoints);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kTrackPoints; i++) {
+      out[i] = track().offsets[i];
+      U_NAV_vConvertMMToRadarPixelNoRotation(&out[i], &kCentre, kRadarScale);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TrackRadar);
+
+void BM_TrackRotatedRadar(benchmark::State& state) {
+  std::vector<POINT> out(kTrackPoints);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kTrackPoints; i++) {
+      out[i] = track().offsets[i];
+      U_NAV_vConvertMMToRadarPixel(&out[i], &kRotation, &kCentre, kRadarScale);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TrackRotatedRadar);
+
 // The view's terms worked out once a pass and the track's points projected
 // together, as a track's drawing does.
 void BM_TrackHighway(benchmark::State& state) {
@@ -110,7 +139,8 @@
 }
 BENCHMARK(BM_TrackHighwayByPoint);
 
-// The least a projection does: one multiply-add per coordinate.
+// The least a chart or highway projection does: one integer multiply-add per
+// coordinate.
 void BM_TrackMultiplyAdd_Baseline(benchmark::State& state) {
   std::vector<POINT> out(kTrackPoints);
   S32 scale = kScale >> 20 | 1;
@@ -125,6 +155,23 @@
   }
 }
 BENCHMARK(BM_TrackMultiplyAdd_Baseline);
+
+// The least a radar projection does: one float multiply per coordinate,
+// truncated toward zero, and the centre added.
+void BM_TrackMultiplyTruncate_Baseline(benchmark::State& state) {
+  std::vector<POINT> out(kTrackPoints);
+  float factor = kRadarScale / (1 << 20);  // pixels a metre
+  benchmark::DoNotOptimize(factor);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kTrackPoints; i++) {
+      out[i].x = (S32)((float)track().offsets[i].x * factor) + kCentre.x;
+      out[i].y = (S32)((float)track().offsets[i].y * factor) + kCentre.y;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TrackMultiplyTruncate_Baseline);
 
 void BM_DegrToMeter(benchmark::State& state) {
   std::vector<POINT> out(kTrackPoints);
